The ANR tests check the runtime's SIGQUIT reports mostly by counting marker lines over the whole log. A report that lost its thread list could pass in the burst test and the second-initSignal test. In the test for a signal from another process, the report length compared with the fprintf counter comes from the first finished report, although the comment says it is the last. Please make these tests, and the one that lists the capture's threads, judge each finished report individually, and hold the fprintf counter to the lines of all of them. No existing check may get weaker.

The ANR tests read the runtime's report out of its log, and today they do it in three unrelated ways. Some checks only count marker lines over the whole log, one test has its own loop that measures a report's length, and `last_report_threads` is a separate parser that cuts out thread sections. None of them has a notion of a single report that can be examined by itself.

The length loop in the first test is also wrong by its own description. The comment says the last report is the one our callback came before, so the last report is the one meant. But the loop resets `report_lines` at a "----- pid " line, counts upwards, and breaks at the first line that contains `run.end_line()`. That is the end of the first finished report, not of the last.

With one signal the two are the same report, so the mistake stays hidden. It shows when more than one signal is sent, which probably happens when the Signal Catcher takes a signal before the capture does. Suppose `sent` is 2 and the two reports have 300 and 310 lines. The present loop leaves `report_lines` at 300, and the comparison asks for at least 300 counted `fprintf` calls between "ready" and "end".

I do not want to merely move the break so that the loop finds the last report. The counters are taken over the whole span from "ready" to "end", so all the reports written in that span should have gone through the counted `fprintf`. Summing the lines of all finished reports gives 610 in the same example. If the counter had grown by only 350, the present check would pass and the new one would fail, and failing is right. With a single report the sum equals the present value, because both count the first and the end line of the report.

The burst test has a different gap. It compares the number of "reacting to signal 3" lines with the number of end lines, and it bounds the number of end lines by `kBurst + sent`. Take a log with two reports, where the second has its header and its end line but no "DALVIK THREADS" line. Both counts are 2 and the present checks are satisfied. A burst is exactly the situation in which I want to know that each report is intact, so this should fail.

The second-initSignal test is similar: it checks one callback and `sent` end lines, and looks at nothing between the header and the end. Setting the capture up twice should leave the report itself intact too, so it deserves the same check.

So I introduce a `Report` struct that holds what these tests need from one report: the number of its lines, the number of its thread lists, the names of its threads, the names of the unattached ones, and the header lines as text for failure messages. `finished_reports` splits a log into such values, oldest first, and `AnrRun::all_reports` calls it with the process's own first and end lines. This replaces both the loop and `last_report_threads`, so the rules for recognising a report and a thread header stand in one place.

Thread headers are recognised as before: the text after the first "] " has to start with a quotation mark, and the line has to contain " prio=". The old parser also gathered the lines below each header, but its only user cut each section back to its header at once. I therefore keep only the headers. The emulator's own thread, `qemu-aarch64`, still stays out of the unattached names, and it still appears in the text shown on failure.

A report that is still being written needs care, because the thread-listing test reads the log while the process runs. A report is handed out only when its end line is there. If a new first line arrives before that, the unfinished content is dropped and counting starts again. Lines outside a report are ignored. The first line is matched with the process id and " at ", which is stricter than the bare "----- pid " of the old code.

Dropping an unfinished report must not hide it, so `expect_whole` takes the expected number of reports and compares it first. This also keeps the loop over reports from passing on an empty vector. In the burst test the expected number is the count of end lines, since signals may merge there and the number of reports is not fixed in advance. An end line without a first line then shows up as a mismatch. In the other tests the number is the count of signals sent.

For each report, `expect_whole` asks for more than 20 lines, exactly one "DALVIK THREADS" line and exactly one thread named "Signal Catcher". The bound of 20 is the one the first test already uses. The report lists every thread of the process, and the Signal Catcher is the attached thread that writes it, so its own name has to be in the list once. I do not compare the number of threads with anything, because threads may start and end between two reports.

The thread-listing test gains most from the shared parser. It adds up the signals over its three rounds, checks every report so far, and then looks at the last one for `Apm-AnrWorker` and `Apm-AnrJava`. Its expectations stay as they are: one worker, no Java thread, and after round 0 no unattached thread but the worker. Because `reports.back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness comes before it.

I considered making the length and thread-list checks part of the helper that sends the signals, so that every test would get them. That helper's job is to get a callback, and the burst sends its signals directly, so its reports would not be covered at the right moment. An explicit call in each of the four tests says more clearly what is being claimed. The slot and DestroyJavaVM tests concern other things, and I leave them alone.

What the tests should pin down is therefore this: the number of finished reports matches what the test expects, each of them is whole, and the counted `fprintf` calls cover the lines of all of them. The `ASSERT_GT` on the total remains before the counter comparison, so that comparison never rests on a trivially small number. The failure text names the index of the report and lists its thread headers, which should be enough to tell a damaged report from a missing one.

@@ -26,6 +26,63 @@
 constexpr int kStartSeconds = 120;
 constexpr int kReportSeconds = 120;
 
+// One finished report in the runtime's log, from its "----- pid" line to its end line.
+struct Report {
+  int lines = 0;                     // the first and the end line included
+  int thread_lists = 0;              // "DALVIK THREADS" lines
+  std::vector<std::string> threads;  // the name of each listed thread
+  std::vector<std::string> unattached;  // those not attached, without the emulator's own thread
+  std::string listed;                // the header line of each thread: "\"name\" prio=..."
+
+  void add(const std::string& line) {
+    ++lines;
+    thread_lists += line.find("DALVIK THREADS") != std::string::npos;
+    size_t text = line.find("] ");
+    if (text == std::string::npos || line.compare(text + 2, 1, "\"") != 0) return;
+    if (line.find(" prio=") == std::string::npos) return;
+    std::string header = line.substr(text + 2);
+    std::string name = header.substr(1, header.find('"', 1) - 1);
+    listed += header + "\n";
+    threads.push_back(name);
+    if (header.find("(not attached)") != std::string::npos && name != "qemu-aarch64") unattached.push_back(name);
+  }
+  int threads_named(const std::string& name) const {
+    int count = 0;
+    for (const std::string& thread : threads) count += thread == name;
+    return count;
+  }
+};
+
+// The finished reports in `log`, oldest first; one without its end line is left out.
+std::vector<Report> finished_reports(const std::string& log, const std::string& first, const std::string& end) {
+  std::vector<Report> reports;
+  Report current;
+  bool inside = false;
+  for (const std::string& line : testing::split_lines(log)) {
+    if (line.find(first) != std::string::npos) {
+      current = Report();
+      inside = true;
+    }
+    if (!inside) continue;
+    current.add(line);
+    if (line.find(end) == std::string::npos) continue;
+    reports.push_back(current);
+    inside = false;
+  }
+  return reports;
+}
+
+// There are `count` reports and each is whole: one thread list, with the thread that writes it.
+void expect_whole(const std::vector<Report>& reports, int count) {
+  EXPECT_EQ(static_cast<size_t>(count), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    std::string context = "report " + std::to_string(i) + ", threads:\n" + reports[i].listed;
+    EXPECT_GT(reports[i].lines, 20) << context;
+    EXPECT_EQ(1, reports[i].thread_lists) << context;
+    EXPECT_EQ(1, reports[i].threads_named("Signal Catcher")) << context;
+  }
+}
+
 struct AnrRun {
   explicit AnrRun(const std::string& scenario, int api_level, bool counting = false, bool destroy_vm = false)
       : runtime(scenario, arguments(counting), api_level, destroy_vm) {}
@@ -41,6 +98,9 @@
     return runtime.wait_exit(kReportSeconds);
   }
   std::string end_line() const { return "----- end " + std::to_string(runtime.pid()) + " -----"; }
+  std::vector<Report> all_reports() const {
+    return finished_reports(runtime.log(), "----- pid " + std::to_string(runtime.pid()) + " at ", end_line());
+  }
 
   // Sends SIGQUIT until one reaches the capture: the kernel hands a process-directed signal to
   // the main thread (where the capture's action is) only when that thread can take it at that
@@ -104,34 +164,16 @@
     }
     return -1LL;
   };
-  // The last report is the one our callback came before.
+  // The counters span every report, those written without our callback too.
+  std::vector<Report> reports = run.all_reports();
+  expect_whole(reports, sent);
   long long report_lines = 0;
-  for (const std::string& line : testing::split_lines(log)) {
-    if (line.find("----- pid ") != std::string::npos) report_lines = 0;
-    ++report_lines;
-    if (line.find(run.end_line()) != std::string::npos) break;
-  }
+  for (const Report& report : reports) report_lines += report.lines;
   ASSERT_GT(report_lines, 20) << log;
   EXPECT_GE(counters("end", "fprintf") - counters("ready", "fprintf"), report_lines) << out;
   EXPECT_GT(counters("end", "free"), counters("ready", "free")) << out;
   EXPECT_EQ(1, count_lines(out, "slot libart.so malloc -> libart_host_natives.so:")) << out;
   EXPECT_EQ(1, count_lines(out, "slot liblog.so write -> libart_host_natives.so:")) << out;
-}
-
-// The thread sections of the last complete report in `log` ("\"name\" prio=..." up to the next).
-std::vector<std::string> last_report_threads(const std::string& log, const std::string& end_line) {
-  std::vector<std::string> threads, current;
-  for (const std::string& line : testing::split_lines(log)) {
-    if (line.find("----- pid ") != std::string::npos) current.clear();
-    if (line.find(end_line) != std::string::npos) threads = current;
-    size_t text = line.find("] ");
-    if (text != std::string::npos && line.compare(text + 2, 1, "\"") == 0 && line.find(" prio=") != std::string::npos) {
-      current.push_back(line.substr(text + 2) + "\n");
-    } else if (!current.empty()) {
-      current.back() += line + "\n";
-    }
-  }
-  return threads;
 }
 
 // The runtime's report lists every thread of the process, each unattached one with its native
@@ -144,25 +186,19 @@
 TEST(ArtAnr, TheReportAfterACallbackListsOneThreadOfTheCapture) {
   AnrRun run("anr", 30);
   ASSERT_NO_FATAL_FAILURE(expect_ready(run.runtime));
+  int sent = 0;
   for (int round = 0; round < 3; ++round) {
-    run.quit_until_callback();
-    int workers = 0, java_calls = 0;
-    std::vector<std::string> unattached;
-    std::string listed;
-    for (const std::string& thread : last_report_threads(run.runtime.log(), run.end_line())) {
-      std::string header = thread.substr(0, thread.find('\n'));
-      std::string name = header.substr(1, header.find('"', 1) - 1);
-      listed += header + "\n";
-      workers += name == "Apm-AnrWorker";
-      java_calls += name == "Apm-AnrJava";
-      if (header.find("(not attached)") != std::string::npos && name != "qemu-aarch64") unattached.push_back(name);
-    }
-    std::string context = "round " + std::to_string(round) + ", threads:\n" + listed;
-    EXPECT_EQ(1, workers) << context << run.runtime.log();
-    EXPECT_EQ(0, java_calls) << context << run.runtime.log();
+    sent += run.quit_until_callback();
+    std::vector<Report> reports = run.all_reports();
+    expect_whole(reports, sent);
+    ASSERT_FALSE(reports.empty()) << run.runtime.log();
+    const Report& last = reports.back();
+    std::string context = "round " + std::to_string(round) + ", threads:\n" + last.listed;
+    EXPECT_EQ(1, last.threads_named("Apm-AnrWorker")) << context << run.runtime.log();
+    EXPECT_EQ(0, last.threads_named("Apm-AnrJava")) << context << run.runtime.log();
     // The first ANR's pass may still run while its report is written.
     if (round == 0) continue;
-    EXPECT_EQ(std::vector<std::string>{"Apm-AnrWorker"}, unattached) << context << run.runtime.log();
+    EXPECT_EQ(std::vector<std::string>{"Apm-AnrWorker"}, last.unattached) << context << run.runtime.log();
   }
   EXPECT_EQ(0, run.finish()) << run.runtime.log();
   EXPECT_EQ(3, count_lines(run.runtime.out(), "event onAnrSignal")) << run.runtime.out();
@@ -216,6 +252,7 @@
   EXPECT_EQ(0, run.finish()) << run.runtime.log();
   std::string log = run.runtime.log(), out = run.runtime.out();
   EXPECT_LE(count_lines(log, run.end_line()), kBurst + sent);
+  expect_whole(run.all_reports(), count_lines(log, run.end_line()));
   EXPECT_EQ(count_lines(log, "reacting to signal 3"), count_lines(log, run.end_line())) << log;
   EXPECT_EQ(callbacks + 1, count_lines(out, "event onAnrSignal")) << out;
   EXPECT_LE(count_lines(out, "event onAnrSignal"), kBurst + sent) << out;
@@ -228,6 +265,7 @@
   EXPECT_EQ(0, run.finish()) << run.runtime.log();
   EXPECT_EQ(1, count_lines(run.runtime.out(), "event onAnrSignal")) << run.runtime.out();
   EXPECT_EQ(sent, count_lines(run.runtime.log(), run.end_line())) << run.runtime.log();
+  expect_whole(run.all_reports(), sent);
 }
 
 // The runtime's own tear-down after capture was set up and used: DestroyJavaVM, then exit.
